Access and IsAvailable ignore features whose value is selected by pIndex: they report RW and available whatever the index selects. Both should judge the constant or node selected at the present index, so callers don't offer impossible writes. Failing to select one should be an error.

IsPresent checks pIsImplemented and pIsAvailable on the node, then follows only pValue. AccessOf likewise starts from "RW" and takes another node's access only through pValue. A feature that picks its value with pIndex normally has no pValue, so IsPresent returns true at once. AccessOf usually stays at "RW", unless ImposedAccessMode or pIsLocked narrows it. Neither function considers what the index selects, although that is where the value comes from.

Take an Integer whose pIndex resolves to 0, with a ValueIndexed of 5 for index 0 and a pValueIndexed naming a read-only IntReg for index 1. Without other restrictions, Access gives "RW" at both indices today, and would give "RO" at both afterwards: at 0 because the selected child is a literal, and at 1 because the register's AccessMode says so. If that register's pIsAvailable resolves to off, IsAvailable gives true at index 1 today and false afterwards, while at index 0 it stays true. This matters because the program compares Access with "RO" when it sets a feature.

I reuse IndexedChild, so that these answers rest on the same selection that value access probably uses, including its defaults. The first letter of the child's element name then separates a reference from a literal. A null node has an empty name, so IsPresent can cover both the missing child and the literal in one condition. The pIndex lookup has to be guarded by HoldsOrRefers, because a register can also carry a pIndex, where it probably contributes to the address. Such a node must keep reporting its own AccessMode.

Both operations now resolve the index, which may read a register and can fail. If the index has no matching value and no default, they throw instead of answering "RW" or true. I prefer that to a guess, since there is no value to describe. Tests should pin down a literal, a read-only target and an unavailable target, a change of index between two calls, and an indexed register whose access stays the same.

@@ -365,13 +365,16 @@
 
 bool Description::IsPresent(pugi::xml_node node)
 {
-    // Both conditions default to true when absent. The check then follows pValue, so a feature is
-    // present only when every node down its chain is.
+    // Both conditions default to true when absent. The check then follows the child that the index
+    // selects, else pValue, so a feature is present only when every node down its chain is.
     if (!Holds(node, "pIsImplemented", true) || !Holds(node, "pIsAvailable", true)) {
         return false;
     }
-    const pugi::xml_node reference = node.child("pValue");
-    if (!reference) {
+    // The pIndex of a register belongs to its address and selects no value.
+    const pugi::xml_node reference =
+        HoldsOrRefers(node) && node.child("pIndex") ? IndexedChild(node) : node.child("pValue");
+    // Without a reference, or with a literal at the present index, there is nothing more to check.
+    if (reference.name()[0] != 'p') {
         return true;
     }
     const bool isPresent = IsPresent(Enter(TextOf(reference)));
@@ -381,10 +384,15 @@
 
 std::string Description::AccessOf(pugi::xml_node node)
 {
-    // Starts from RW. A pValue chain takes the access of its target, a register takes its
-    // AccessMode (a StructEntry from its StructReg), and a formula is read-only.
+    // Starts from RW. A reference, selected by the index or else in pValue, takes the access of its
+    // target, a register takes its AccessMode (a StructEntry from its StructReg), and a formula or
+    // a literal at the present index is read-only.
     std::string access = "RW";
-    if (const pugi::xml_node reference = node.child("pValue")) {
+    const pugi::xml_node reference =
+        HoldsOrRefers(node) && node.child("pIndex") ? IndexedChild(node) : node.child("pValue");
+    if (reference && reference.name()[0] != 'p') {
+        access = "RO";
+    } else if (reference) {
         access = AccessOf(Enter(TextOf(reference)));
         m_path.pop_back();
     } else if (const pugi::xml_node mode = RegisterChild(node, "AccessMode")) {
